The collect popup tests repeat the same steps by hand. Pressing a popup button and running the frame after it, waiting one more frame for a follow-up popup, reading the reward economy's stored flags, and the full gift card tip sentence are copied from test to test. `RewardRouting` also works out the balance it expects at the end a second time, from a condition that takes a long comment to explain. Four record headers are included twice.

Please remove this repetition so that the tests read as what they check. Every existing check must stay, with the same expected values.

The popup tests mostly do one thing: open an offer, press a button in its panel, run a frame and look at the result. The present code spells that out each time as `h().pressInPanel(...)` with a literal path, followed by `rig.frame()`. In the places I intend to touch, this pair stands eleven times, and the path `Panel/StateFree/BtnClaim` alone stands seven times. A renamed button in the panel would therefore mean hunting down string literals across many tests.

The frame after the press matters as much as the press. A test that forgets `rig.frame()` looks at the popup before the claim has been carried through, and nothing in the test would point at the missing line. Since the two calls always belong together, I want one step in the fixture that does both, named `press`, taking the panel name and the button path.

The main design question is how `press` reports a failure. If the `ASSERT_TRUE` moved into a void helper, a failure would only return from the helper and the test body would carry on with a popup that was never pressed. The tests would then need `ASSERT_NO_FATAL_FAILURE` around each call. I prefer that `press` returns the bool from `pressInPanel`, so each test keeps its own `ASSERT_TRUE` and stops at its own line, as it does today.

One press is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: the `Panel/BtnReturn` press on `UIRdmCompletePP`. There the present code runs the frame even when the press fails. For that reason `press` runs `rig.frame()` unconditionally and then returns the result. For the asserted presses, the only difference is one extra frame before a test that has already failed stops, which cannot turn a failure into a pass.

Four claims need a second frame, because they look at a popup that opens after the claimed one has closed: the completion notice in the tip test, and `UIRate` in the two rating tests. Only one of the four explains this in a comment; the other three just show `rig.frame()` twice, which looks like a mistake that somebody might tidy away. I put that sequence into `claimAndSettle`, built on `press`, and move the explanation there, so the reason stands beside the only code that needs it.

I do not make `press` itself run two frames. The direct claim tests check `EXPECT_FALSE(h().isOpen(kPP))` after a single frame, and that is a sharper check than the same one after two frames: a popup that closed a frame late would slip through the looser form. Keeping the one-frame and two-frame steps as separate functions preserves that distinction and makes it visible at the call site.

The button paths become three constants in the fixture: `kBtnClaim`, `kBtnCollect` and `kBtnNoThanks`. They serve the `panelActive` checks as well as the presses, so the no-thanks test asks about the same object that it later presses. `Panel/StateAd` and `Panel/TxtAmount` stay literal in the direct claim test, and so does the return button of the completion notice, because a constant with one use would only add a name to look up.

Reading the stored flags through `entities().Get<game::RdmGlobalEntityExcute>()` is the next piece of noise. It stands in five of the lines concerned and pushes the interesting part, such as `IsFirstPP()`, to the far end. A small `flags()` accessor that returns the executor by reference fixes that. It looks the executor up on each call, just as the tests do now, so no stale reference can be held. The rating tests read `IsFirstClose()` from `GameEntityExcute()`, which is a different record, and I leave those reads alone.

The tip sentence is written out in full five times, although only the amount varies. In the case table this hides what the rows differ in. I replace the `tip` column with `left`, holding just the amount, and let a `tip` function in the fixture build the sentence. For the row with balance 4.0, the table holds the whole sentence with $1.00 in it today; afterwards it holds "$1.00", and `tip` returns the same sentence character for character. The row at 5.5 holds "$0.00" in the same way.

`BaseUIRdmCollect` declares the sentence as the template `kTargetLan`, and building the expected text from it is tempting. I decide against it: the test would then compare the panel with the very constant that probably feeds it, and a wording slip in the constant would pass unnoticed. Keeping the words once in the test leaves the check independent, which is what the present literals achieve.

`RewardRouting` is where logic and not just text is repeated. After the callbacks it expects `before` plus `f.Value` or zero according to `c.pays`; after a retry it expects `before + f.Value`; and at the end it works out the answer again with `(c.pays || !c.closes)`. That last condition encodes the fact that a popup which stayed open was paid by the retry, and it needs three lines of comment. I keep a running expectation, `due`, instead: it is set after the callbacks, raised to `before + f.Value` inside the retry block, and compared again after the last reward.

Take `own_failed`, where `pays` and `closes` are both false, with a balance of 2 before and an offer worth 0.5. Today the three expectations are 2, then 2.5 after the retry, then 2.5 from the final condition. With `due` they are 2, then 2.5, then 2.5. For `another_placements_reward`, `pays` is false and `closes` is true, so the retry block is skipped: both forms expect 2 after the callbacks and 2 at the end.

There is one subtle shift: the final expectation now follows whether the popup was really open, while the present condition follows the table. The two can only disagree when `EXPECT_EQ(h().isOpen(kPP), !c.closes)` has already failed, since that check stands directly before. The case is therefore reported as failing either way, and none of the table's sequences loses a check. I also keep the comparison of `paid()` as it is, because a balance alone could hide a double payment that is offset elsewhere.

Finally, the second run of includes names the daily, gaming, shop and spin record headers, which are already included higher up in the same list. I drop the repeats and keep `tasks_entity.hpp`, which appears only there. The `PauseSet().count(...)` reads stay inline, because they are plain queries and not steps that can be got wrong. This work adds no new case: what has to hold afterwards is that the same tests run under the same names, with the same number of frames between a press and the check after it.

@@ -22,10 +22,6 @@
 #include "game/shell/events/event_records.hpp"
 #include "game/shell/events/korvex_ex.hpp"
 #include "tests/game/economy/offer_fixture.hpp"
-#include "game/economy/records/daily_entity.hpp"
-#include "game/economy/records/rdm_gaming_entity.hpp"
-#include "game/economy/records/shop_entity.hpp"
-#include "game/economy/records/spin_entity.hpp"
 #include "game/economy/records/tasks_entity.hpp"
 
 namespace {
@@ -40,7 +36,34 @@
 // button or plays native advertisement callbacks, and compares the balance, the money events and
 // the stored flags with the announced offer.
 struct Popups : economy_test::OfferFixture {
+  // The buttons of a collect popup, as paths inside its panel.
+  static constexpr const char* kBtnClaim = "Panel/StateFree/BtnClaim";
+  static constexpr const char* kBtnCollect = "Panel/StateAd/BtnCollect";
+  static constexpr const char* kBtnNoThanks = "Panel/StateAd/BtnNoThanks";
+
+  // The tip's sentence for the amount still to collect, such as "$1.00". The words are written out
+  // here and not taken from the popup's class, so a slip in the class does not pass unnoticed.
+  static std::string tip(const char* left) {
+    return std::string("Collect another ") + left + " to exchange for gift cards!";
+  }
+
   game::IEntityManager& entities() { return h().service<game::IEntityManager>(); }
+  // The stored one-time flags of the reward economy.
+  game::RdmGlobalEntityExcute& flags() { return entities().Get<game::RdmGlobalEntityExcute>(); }
+  // Presses a button of an open panel and runs the frame that carries the press through. Answers
+  // whether the press arrived, so that a test asserts it in its own body and stops there.
+  bool press(const char* panel, const char* button) {
+    const bool pressed = h().pressInPanel(panel, button);
+    rig.frame();
+    return pressed;
+  }
+  // Claims a direct offer and waits for what may open after it.
+  bool claimAndSettle(const char* panel) {
+    const bool claimed = press(panel, kBtnClaim);
+    // The second frame gives a follow-up popup time to open after the claimed one has closed.
+    rig.frame();
+    return claimed;
+  }
   float cash(const char* currency) { return RdmApi::GetCash(currency); }
   void setCash(const char* currency, float amount) {
     // The API adds and does not set, so the difference is passed; it is negative when the balance
@@ -64,7 +87,7 @@
   auto f = offer("PayPal", "LevelPP");
   ASSERT_TRUE(f.Direct);
   ASSERT_TRUE(h().isOpen(kPP));
-  EXPECT_TRUE(h().panelActive(kPP, "Panel/StateFree/BtnClaim"));
+  EXPECT_TRUE(h().panelActive(kPP, kBtnClaim));
   EXPECT_FALSE(h().panelActive(kPP, "Panel/StateAd"));
   // The text is compared with the announced value, the same one the balance must grow by after the
   // claim.
@@ -72,12 +95,11 @@
   EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kPP), 1u) << "the board is paused under it";
   // Read once the popup is open, so the difference measured later comes from the claim alone.
   const float before = cash("PayPal");
-  ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateFree/BtnClaim"));
-  rig.frame();
+  ASSERT_TRUE(press(kPP, kBtnClaim));
   EXPECT_FALSE(h().isOpen(kPP));
   EXPECT_FLOAT_EQ(cash("PayPal"), before + f.Value);
   EXPECT_EQ(paid(), 1u);
-  EXPECT_TRUE(entities().Get<game::RdmGlobalEntityExcute>().IsFirstPP());
+  EXPECT_TRUE(flags().IsFirstPP());
   EXPECT_EQ(h().countEvents("EventToUIPPGuide"), 1u);
   EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kPP), 0u);
   EXPECT_FALSE(fx().HasEvent(f.UnitId));
@@ -88,11 +110,10 @@
 TEST_F(Popups, AnAmazonDirectOfferSetsItsOwnFirstFlagAndNoGuide) {
   auto f = offer("Amazon", "LevelAM");
   ASSERT_TRUE(h().isOpen(kAM));
-  ASSERT_TRUE(h().pressInPanel(kAM, "Panel/StateFree/BtnClaim"));
-  rig.frame();
+  ASSERT_TRUE(press(kAM, kBtnClaim));
   EXPECT_FALSE(h().isOpen(kAM));
-  EXPECT_TRUE(entities().Get<game::RdmGlobalEntityExcute>().IsFirstAM());
-  EXPECT_FALSE(entities().Get<game::RdmGlobalEntityExcute>().IsFirstPP());
+  EXPECT_TRUE(flags().IsFirstAM());
+  EXPECT_FALSE(flags().IsFirstPP());
   EXPECT_EQ(h().countEvents("EventToUIPPGuide"), 0u);
   EXPECT_GT(f.Value, 0);
 }
@@ -100,28 +121,27 @@
 TEST_F(Popups, NoThanksComesAfterThreeSecondsOfRealTimeWhileGameTimeStandsStill) {
   offer("PayPal", "FreePP");
   ASSERT_TRUE(h().isOpen(kPP));
-  EXPECT_TRUE(h().panelActive(kPP, "Panel/StateAd/BtnCollect"));
-  EXPECT_FALSE(h().panelActive(kPP, "Panel/StateAd/BtnNoThanks"));
+  EXPECT_TRUE(h().panelActive(kPP, kBtnCollect));
+  EXPECT_FALSE(h().panelActive(kPP, kBtnNoThanks));
   // With the time scale at zero, a delay counted in game time would never end, so the button can
   // appear only if the delay runs on real time.
   rig.engine().setTimeScale(0);
   rig.advance(2.8);
-  EXPECT_FALSE(h().panelActive(kPP, "Panel/StateAd/BtnNoThanks"));
+  EXPECT_FALSE(h().panelActive(kPP, kBtnNoThanks));
   // The two advances add up to 3.2 seconds, just past the limit, while the 2.8 before it fell just
   // short.
   rig.advance(0.4);
-  EXPECT_TRUE(h().panelActive(kPP, "Panel/StateAd/BtnNoThanks"));
+  EXPECT_TRUE(h().panelActive(kPP, kBtnNoThanks));
   rig.engine().setTimeScale(1);
   // Forgets earlier SDK calls, so the single interstitial found below belongs to this press.
   rig.fake().clearCalls();
-  ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateAd/BtnNoThanks"));
-  rig.frame();
+  ASSERT_TRUE(press(kPP, kBtnNoThanks));
   EXPECT_FALSE(h().isOpen(kPP));
   auto shows = rig.fake().callsOf("showInterstitial");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].text(), "Ad_Ins_CloseRdmPanel");
   EXPECT_EQ(paid(), 0u);
-  EXPECT_FALSE(entities().Get<game::RdmGlobalEntityExcute>().IsFirstPP()) << "only a direct offer sets it";
+  EXPECT_FALSE(flags().IsFirstPP()) << "only a direct offer sets it";
 }
 
 // What happens to an open advertisement offer for each sequence of native callbacks (one fresh
@@ -149,8 +169,7 @@
   const float before = cash("PayPal");
   rig.fake().clearCalls();
   if (c.ownPlacement) {
-    ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateAd/BtnCollect"));
-    rig.frame();
+    ASSERT_TRUE(press(kPP, kBtnCollect));
     auto shows = rig.fake().callsOf("showReward");
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].text(), f.UnitId) << "the offer's unit id is the placement";
@@ -163,25 +182,25 @@
   h().clearEvents();
   for (const char* cb : c.callbacks) native(cb);
   EXPECT_EQ(h().isOpen(kPP), !c.closes);
-  EXPECT_FLOAT_EQ(cash("PayPal"), before + (c.pays ? f.Value : 0.0f));
+  // The balance expected from here on: it holds the offer's value once the callbacks above or the
+  // retry below have paid it.
+  float due = before + (c.pays ? f.Value : 0.0f);
+  EXPECT_FLOAT_EQ(cash("PayPal"), due);
   EXPECT_EQ(paid(), c.pays ? 1u : 0u);
   // Reached by the cases that neither pay nor close: a video closed without a reward, and a failed
   // one.
   if (h().isOpen(kPP)) {
     // Still collectable: the next watched video pays it.
     EXPECT_TRUE(fx().HasEvent(f.UnitId));
-    ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateAd/BtnCollect"));
-    rig.frame();
+    ASSERT_TRUE(press(kPP, kBtnCollect));
     native("onReward");
     EXPECT_FALSE(h().isOpen(kPP));
-    EXPECT_FLOAT_EQ(cash("PayPal"), before + f.Value);
+    due = before + f.Value;
+    EXPECT_FLOAT_EQ(cash("PayPal"), due);
   }
   // A second reward for the same placement pays nothing more.
   native("onReward");
-  // One value is due if the callbacks paid or if the popup stayed open and was paid by the retry.
-  // For own_failed both flags are false, so the retry's payment is expected; for
-  // another_placements_reward nothing is.
-  EXPECT_FLOAT_EQ(cash("PayPal"), before + ((c.pays || !c.closes) ? f.Value : 0.0f));
+  EXPECT_FLOAT_EQ(cash("PayPal"), due);
 }
 
 // The reward may arrive before or after the video's closed callback, and both orders must pay; a
@@ -200,8 +219,7 @@
 
 TEST_F(Popups, AFailedVideoSaysSo) {
   offer("PayPal", "FreePP");
-  ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateAd/BtnCollect"));
-  rig.frame();
+  ASSERT_TRUE(press(kPP, kBtnCollect));
   // Clears earlier toasts, so the single one expected is the answer to the failure.
   h().clearEvents();
   native("onRewardedVideoAdPlayFail");
@@ -214,17 +232,17 @@
 TEST_F(Popups, TheTipAndTheCompletionNoticeFollowTheNextGiftCard) {
   struct Case {
     float balance;
-    const char* tip;
+    const char* left;
     bool notice;
   };
   // The first card costs 5, so 4.00 leaves 1.00 to collect, and at 5.50 the shortfall of minus
   // 0.50 is shown as zero. Exactly 5.00 brings no notice, 5.50 does. The rows depend on their
   // order: the notice at 5.50 uses up the one showing, which is why 9.00 has none.
   const Case cases[] = {
-      {4.0f, "Collect another $1.00 to exchange for gift cards!", false},
-      {5.0f, "Collect another $0.00 to exchange for gift cards!", false},
-      {5.5f, "Collect another $0.00 to exchange for gift cards!", true},
-      {9.0f, "Collect another $0.00 to exchange for gift cards!", false},  // shown once only
+      {4.0f, "$1.00", false},
+      {5.0f, "$0.00", false},
+      {5.5f, "$0.00", true},
+      {9.0f, "$0.00", false},  // shown once only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.balance);
@@ -232,22 +250,18 @@
     setCash("PayPal", c.balance);
     offer("PayPal", "LevelPP");
     ASSERT_TRUE(h().isOpen(kPP));
-    EXPECT_EQ(h().panelText(kPP, "Panel/TxtReedeemTip"), c.tip);
+    EXPECT_EQ(h().panelText(kPP, "Panel/TxtReedeemTip"), tip(c.left));
     EXPECT_TRUE(h().panelActive(kPP, "Panel/Prog"));
-    ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateFree/BtnClaim"));
-    rig.frame();
-    // The second frame gives a follow-up popup time to open after the claimed one has closed.
-    rig.frame();
+    ASSERT_TRUE(claimAndSettle(kPP));
     EXPECT_EQ(h().isOpen("UIRdmCompletePP"), c.notice);
     if (c.notice) {
       EXPECT_EQ(game::AppManager::Ins().PauseSet().count("UIRdmCompletePP"), 1u) << "paused through the pause set";
-      EXPECT_TRUE(h().pressInPanel("UIRdmCompletePP", "Panel/BtnReturn"));
-      rig.frame();
+      EXPECT_TRUE(press("UIRdmCompletePP", "Panel/BtnReturn"));
       EXPECT_FALSE(h().isOpen("UIRdmCompletePP"));
       EXPECT_EQ(game::AppManager::Ins().PauseSet().count("UIRdmCompletePP"), 0u);
     }
   }
-  EXPECT_TRUE(entities().Get<game::RdmGlobalEntityExcute>().PPCompleteTip());
+  EXPECT_TRUE(flags().PPCompleteTip());
 }
 
 // With orders on all four cards there is no next one to save for. The tip then shows 0.00 even at
@@ -264,7 +278,7 @@
   setCash("PayPal", 3);
   offer("PayPal", "LevelPP");
   EXPECT_FALSE(h().panelActive(kPP, "Panel/Prog"));
-  EXPECT_EQ(h().panelText(kPP, "Panel/TxtReedeemTip"), "Collect another $0.00 to exchange for gift cards!");
+  EXPECT_EQ(h().panelText(kPP, "Panel/TxtReedeemTip"), tip("$0.00"));
 }
 
 // The level stays at 2 for both claims, so the stored first-close flag is what keeps the prompt
@@ -272,9 +286,7 @@
 TEST_F(Popups, TheRatingPromptOpensOnceAtLevelTwo) {
   entities().GameEntityExcute().Entity.GameLevel = 2;
   offer("PayPal", "LevelPP");
-  ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateFree/BtnClaim"));
-  rig.frame();
-  rig.frame();
+  ASSERT_TRUE(claimAndSettle(kPP));
   EXPECT_TRUE(h().isOpen("UIRate"));
   EXPECT_TRUE(h().logContains("pp is first"));
   EXPECT_TRUE(entities().GameEntityExcute().IsFirstClose());
@@ -282,17 +294,13 @@
   h().service<game::IUI>().CloseUI("UIRate", {});
   rig.frame();
   offer("Amazon", "LevelAM");
-  ASSERT_TRUE(h().pressInPanel(kAM, "Panel/StateFree/BtnClaim"));
-  rig.frame();
-  rig.frame();
+  ASSERT_TRUE(claimAndSettle(kAM));
   EXPECT_FALSE(h().isOpen("UIRate"));
 }
 
 TEST_F(Popups, NoRatingPromptBelowLevelTwo) {
   offer("PayPal", "LevelPP");
-  ASSERT_TRUE(h().pressInPanel(kPP, "Panel/StateFree/BtnClaim"));
-  rig.frame();
-  rig.frame();
+  ASSERT_TRUE(claimAndSettle(kPP));
   EXPECT_FALSE(h().isOpen("UIRate"));
   // A claim below the level leaves the flag unset, so it does not use up the one prompt.
   EXPECT_FALSE(entities().GameEntityExcute().IsFirstClose());
